A fatal-signal report gives only the signal's name and number and the raw frames. A null dereference, a write to read-only memory, a stack overflow and a SIGSEGV sent by another process all begin with the same line, so the reader has to guess what happened. The report should also say why the signal came: the cause, the faulting address or the sender, whether it looks like a stack overflow, and whether the main thread was hit. On 64-bit x86 and ARM under Linux and macOS it should include the program counter and stack pointer. The existing text must stay as it is, with the new information after the frames.

The handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t and the machine context on each signal. onFatalSignal leaves both parameters unnamed and hands only the signal number to writeReport. The report can therefore say which signal came, but not why. The information already arrives in the handler and is thrown away there, so the need is to carry it into the file.

Take a read through a null object pointer at a member offset of 16. Today the report starts with "error: fatal signal SIGSEGV (11)", then "stack:", then the numbered frames. If process 4242 sends SIGSEGV with kill, those first two lines are exactly the same. The frames may hint at the difference, but the reader has to infer it.

After the change, the first case ends with a "details:" section holding "cause: address not mapped" and "address: 0x10", followed by the registers and the thread. The second case says "cause: sent by process 4242" and has no address line. A small address such as 0x10 points straight at a null object, which the frames alone do not show.

The distinction between a sent signal and a fault has to come first, because siginfo_t may keep the sender and the address in the same storage. Printing si_addr for a signal sent by kill could show a process id dressed up as a pointer. I therefore test si_code against SI_USER and SI_QUEUE, and against SI_TKILL where the platform defines it, since Linux uses that code for raise and abort. An abort from inside the program then reads "sent by this process", because si_pid equals getpid().

For faults I use a table keyed by signal and si_code, because the code numbers overlap between signals: the value 1 means one thing for SIGSEGV and another for SIGFPE. The table holds the standard POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT needs no entries because it is not raised by a fault. A constant table suits the handler, since scanning it needs neither the heap nor a lock.

Some codes will not be in the table. On Linux x86-64, an access through a non-canonical pointer arrives with the kernel's general code, 128, and a zero address that means nothing. The report then says "cause: unknown code 128" and leaves the address out, because showing 0x0 would suggest a null dereference that did not happen. si_code is signed while addNumber takes an unsigned value, so a negative unknown code gets its minus sign written separately.

The program counter and stack pointer come from the machine context. They matter most when the frames are poor: after a call through a null function pointer the program counter is 0, and the unwinder may have little to follow. The layout of the context differs by platform, so I read it for Linux and macOS on x86-64 and 64-bit ARM. On any other target the two register lines are omitted, and the rest of the section is still written.

The stack pointer also makes it possible to recognise a stack overflow. Memory near a valid stack pointer is normally mapped, so a SIGSEGV or SIGBUS whose address lies close to it most likely means that the stack has run out. With a stack pointer of 0x7ffc00001010 and a fault at 0x7ffc00000ff8, the distance is 24 bytes and the report adds a line saying that this is probably a stack overflow. I measure the distance in both directions, because a function may lower the stack pointer by its whole frame and then touch an address above it.

The limit for that distance is 64 KB. It covers ordinary frames without reaching across to unrelated mappings in most layouts. It remains a heuristic: a corrupted stack pointer can produce the same picture, and a frame larger than the limit can escape it, which is why the line says "probably". Recording the stack's bounds at install would be more exact, but it needs platform-specific calls and would describe only one thread.

The thread line compares the current thread with the one that ran installSignalHandlers. The crash-capture interface asks for that function to be called from the main thread, so storing pthread_self() there is enough. It also helps in reading an overflow report, because the alternate stack is registered by that thread alone.

I place the section after the frames and leave the head unchanged. The capture interface documents reports as an error text followed by a stack, and a reader or script that matches "error: fatal signal SIGSEGV (11)" directly followed by "stack:" keeps working. The alternative is to write the details before the frames, so that they survive if the unwinder itself faults on a badly damaged stack. In that case my order loses them and leaves the same head as today. I accept that, because keeping the existing text intact matters for every report, while a fault inside the unwinder should be rare.

Everything new has to respect the handler's limits. getpid and pthread_self are safe to call from a signal handler, the context and siginfo_t are plain memory reads, and the text goes through the existing Text buffer and writeAll. The extra Text takes PATH_MAX plus 256 bytes, roughly 4 KB on Linux, which fits in the 64 KB alternate stack beside the buffers writeReport already uses. The single write of the finished section also keeps its lines together.

The way the process ends does not change. gReported still prevents a second report, errno is still saved and restored around the work, and the signal is raised again afterwards. The details are written inside writeReport before the descriptor is closed, so a report appended to a file from the same second carries its own section.

A test should run a child process for each case and read the file it leaves. A read at address 16 should give "address not mapped" and "address: 0x10" with "thread: main". A raised SIGABRT should give "sent by this process" and no address line. A SIGSEGV sent by the parent should name the parent's process id. Endless recursion on the main thread should give the overflow line on the platforms whose registers are read. Each case should also check that the opening lines are unchanged and that the child still dies from the original signal.

@@ -1,8 +1,10 @@
-// Fatal signals (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT): a minimal report written from the
+// Fatal signals (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT): a minimal report (signal, raw frames,
+// then the cause, the registers and the thread as the signal gives them) written from the
 // handler with async-signal-safe calls only, into the same folder and under the same name as
 // every other report; then the signal ends the process as it would have without the handler.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -21,11 +24,45 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The causes of a fault by si_code; the code numbers repeat from signal to signal.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// A memory fault this close to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 // Everything the handler needs, prepared before any signal can come.
 char gDir[PATH_MAX];
 long gUtcOffset = 0;  // of local time, taken at install: the handler cannot read the time zone
 std::atomic<bool> gReported{false};
+pthread_t gMainThread;  // the thread that installed the handlers
 // A stack of its own for the handler: a stack overflow is one of the crashes it reports.
 alignas(16) char gAltStack[64 * 1024];
 
@@ -49,6 +86,10 @@
     out[n] = '\0';
     add(out);
   }
+  void addHex(uintptr_t v) {
+    add("0x");
+    addNumber(v, 16);
+  }
 };
 
 const char* signalName(int sig) {
@@ -60,6 +101,44 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// Null when the code is not one of the known causes.
+const char* faultCause(int sig, int code) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort). siginfo_t then holds the sender, after
+// a fault an address; the two may share their storage.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Program counter and stack pointer at the signal; false on a platform not known here.
+bool readRegisters(const void* context, uintptr_t& pc, uintptr_t& sp) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__linux__) && defined(__x86_64__)
+  pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#elif defined(__APPLE__) && defined(__x86_64__)
+  pc = static_cast<uintptr_t>(uc->uc_mcontext->__ss.__rip);
+  sp = static_cast<uintptr_t>(uc->uc_mcontext->__ss.__rsp);
+#elif defined(__APPLE__) && defined(__aarch64__)
+  pc = static_cast<uintptr_t>(uc->uc_mcontext->__ss.__pc);
+  sp = static_cast<uintptr_t>(uc->uc_mcontext->__ss.__sp);
+#else
+  (void)uc, (void)pc, (void)sp;
+  return false;
+#endif
+  return true;
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian), pure arithmetic.
@@ -86,7 +165,48 @@
   }
 }
 
-void writeReport(int sig) {
+// What the signal itself tells, one item a line, after the frames.
+void writeDetails(int fd, int sig, const siginfo_t* info, const void* context) {
+  Text text;
+  text.add("details:\ncause: ");
+  const long long code = info->si_code;
+  const char* cause = nullptr;
+  if (!wasSent(info->si_code)) {
+    cause = faultCause(sig, info->si_code);
+    text.add(cause ? cause : code < 0 ? "unknown code -" : "unknown code ");
+    if (!cause) text.addNumber(static_cast<unsigned long long>(code < 0 ? -code : code));
+  } else if (info->si_pid == getpid()) {
+    text.add("sent by this process");
+  } else {
+    text.add("sent by process ");
+    text.addNumber(static_cast<unsigned long long>(info->si_pid));
+  }
+  text.add("\n");
+
+  // Only a known fault has an address that means something.
+  const uintptr_t address = cause ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  if (cause) {
+    text.add("address: ");
+    text.addHex(address);
+    text.add("\n");
+  }
+  uintptr_t pc = 0, sp = 0;
+  if (readRegisters(context, pc, sp)) {
+    text.add("program counter: ");
+    text.addHex(pc);
+    text.add("\nstack pointer: ");
+    text.addHex(sp);
+    text.add("\n");
+    // Either side: a large frame moves the pointer first and touches memory above it.
+    const uintptr_t distance = address > sp ? address - sp : sp - address;
+    if (cause && (sig == SIGSEGV || sig == SIGBUS) && distance <= kStackReach)
+      text.add("probably a stack overflow: the address is close to the stack pointer\n");
+  }
+  text.add(pthread_equal(pthread_self(), gMainThread) ? "thread: main\n" : "thread: not main\n");
+  writeAll(fd, text.data, text.size);
+}
+
+void writeReport(int sig, const siginfo_t* info, const void* context) {
   const long long local = static_cast<long long>(time(nullptr)) + gUtcOffset;
   long long days = local / 86400, secs = local % 86400;
   if (secs < 0) secs += 86400, --days;
@@ -130,13 +250,14 @@
     writeAll(fd, number.data, number.size);
     backtrace_symbols_fd(&frames[i], 1, fd);  // writes no heap, ends its line itself
   }
+  writeDetails(fd, sig, info, context);
   close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // A report already written for this end (std::terminate, a Qt fatal message) is not repeated.
-  if (!gReported.exchange(true)) writeReport(sig);
+  if (!gReported.exchange(true)) writeReport(sig, info, context);
   errno = savedErrno;
   // The handler was reset on entry (SA_RESETHAND): the same signal now ends the process as it
   // would have. A fault re-executes its instruction on return; a sent or raised signal is raised.
@@ -151,6 +272,7 @@
   const QByteArray dir = QFile::encodeName(Config::logCacheDir());
   if (static_cast<size_t>(dir.size()) >= sizeof gDir) return;
   std::memcpy(gDir, dir.constData(), static_cast<size_t>(dir.size()) + 1);
+  gMainThread = pthread_self();
   const time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local)) gUtcOffset = local.tm_gmtoff;
